When a name matches several entries on disk that differ only in letter case, the resolver picks one and warns. The tests pin this for a file looked up by `resolveName`, but not for `resolvePath` or `resolveEntry`, for an ambiguous folder in the middle of a name, for a dangling link among the matches, or for a call without a logger. A wrong pick there would silently hand back another file. Extend the tests to cover these cases, checking the path returned and, where a logger is passed, the warning text. Keep the existing checks.

The test for several matches writes `GAME.EXE`, `game.exe` and `Game.exe` into a folder `two` and looks them up through `resolveName` with a logger. It compares the returned path, then searches the stream for the sentence that counts the entries, names the folder, repeats the name asked for and says which entry is used. That covers one function and one position in the name, namely the last piece.

The header promises more than that. `resolvePath` and `resolveEntry` take the same optional logger as `resolveName`, and the rule about several matches is stated for each piece of a name, not just for the last one. The `resolvePath` and `resolveEntry` checks around the `none.cue` line pass no logger and ask for names with at most one match. If either function stopped handing its logger on, those checks would still pass.

The new cases all need the same three files or nearly the same sentence. Copying both into every test would bury the point of each case, so I move them into the fixture. `writeThreeSpellings` writes the three files into a given folder, and `warned` answers whether the stream holds the sentence for a given count, folder, name asked for and entry taken. The existing check becomes a call to `warned` with 3, `GAME.exe` and `GAME.EXE`, which searches for exactly the same text as before, and it still prints the stream when it fails.

I keep `warned` as a search within the stream instead of comparing the whole stream. The logger may put a marker before the sentence, and the present check does not depend on one, so the new ones should not either. I also leave the level of the message unchecked, because the sentence is what the present test fixes and the header says only that the logger is told which entry was taken.

For `resolvePath` and `resolveEntry` I start with exact names. `game.exe` and `Game.exe` both exist, so each call must return that very entry and the stream must stay empty. After that, each call asks with a spelling of its own that is not on disk: `GAME.exe` for a path below the base, `gAME.exe` for a path outside the base it is given, and `Game.EXE` for a single entry. All three must give `GAME.EXE`. Because the name asked for is part of the sentence, a warning left by an earlier call cannot satisfy a later check, and the stream does not have to be cleared in between.

The ambiguous folder is the most interesting case. I put `Level.wad` into both `Mods` and `mods`, and `Extra.wad` into `mods` alone. Asking for `MODS\LEVEL.WAD` finds no folder spelled `MODS`, so byte order decides: `M` is 0x4D and `m` is 0x6D, which puts `Mods` first. The result is `Mods/Level.wad`, with a warning that 2 entries of the base are named `MODS`.

Asking for `MODS\EXTRA.WAD` shows what that choice costs. The folder piece has already settled on `Mods`, nothing there matches, and the header says that pieces from the first failure on stay as written. The expected result is therefore `Mods/EXTRA.WAD`, even though `mods/Extra.wad` exists. I want this pinned, because a resolver that went back to try the second folder would return a file from a different folder from the one the warning names. The exact spelling `mods\EXTRA.WAD` must still reach `mods/Extra.wad` without any warning, and I check that first, while the stream is empty.

The link test already finds `Dangling.bat`, whose target does not exist, when it is the only match. It does not say whether such a link counts when a real file competes with it. In a folder `links` I put a file `game.exe` and a dangling link `GAME.EXE`, then ask for `Game.exe`. Byte order takes the link, and the count in the warning must be 2. A lookup that skipped broken links would return `game.exe` and stay silent, so both checks would fail.

Without a logger the choice must be the same, only with nobody told. That matters because the branch for several matches is the one that has something to report, so it is where a missing logger would do harm. I add `two\GAME.exe` through `resolveName` and `Game.EXE` through `resolveEntry`, both without a logger and both expected to give `GAME.EXE`.

These cases need a file system that keeps names differing only in case apart, as the present test does. The comment that says so therefore moves into the fixture along with the files. The resolver itself needs no change: each expectation follows from the header's rules or from a sentence the tests already check. The one inference is that all three functions word their warning alike, which is probably so, because the header describes them as the same lookup.

@@ -27,6 +27,19 @@
         writeFile(base / "cd" / "BLOODCD1.BIN", "bin");
         writeFile(base / "Run.Bat", "bat");
         writeFile(base / "Sub Dir" / "deep" / "File.TXT", "txt");
+    }
+    // Three names that differ only in case can exist side by side only on a case-sensitive file
+    // system.
+    static void writeThreeSpellings(const fs::path& folder) {
+        writeFile(folder / "GAME.EXE", "upper");
+        writeFile(folder / "game.exe", "lower");
+        writeFile(folder / "Game.exe", "mixed");
+    }
+    // Whether the stream holds the warning that `count` entries of `folder` match `asked` and that
+    // `taken` is the one used.
+    bool warned(int count, const fs::path& folder, const std::string& asked, const std::string& taken) const {
+        return out.str().find(std::to_string(count) + " entries of " + folder.string() + " are named " + asked +
+                              " ignoring letter case; using " + taken) != std::string::npos;
     }
     std::ostringstream out;
     // Built from the stream above it, so it has to be declared after it: members are initialised
@@ -64,20 +77,26 @@
 }
 
 TEST_F(NameResolverTest, SeveralMatchesTakeTheExactNameElseTheFirstInByteOrderWithAWarning) {
-    // Three names that differ only in case can exist side by side only on a case-sensitive file
-    // system.
-    writeFile(base / "two" / "GAME.EXE", "upper");
-    writeFile(base / "two" / "game.exe", "lower");
-    writeFile(base / "two" / "Game.exe", "mixed");
+    writeThreeSpellings(base / "two");
     EXPECT_EQ(resolveName(base, "two\\game.exe", &logger), base / "two" / "game.exe");
     EXPECT_EQ(out.str(), "") << "the exact name is not ambiguous";
     // No entry is spelled GAME.exe, so byte order decides: 'A' (0x41) sorts before 'a' (0x61),
     // which puts GAME.EXE first.
     EXPECT_EQ(resolveName(base, "two\\GAME.exe", &logger), base / "two" / "GAME.EXE");
-    EXPECT_NE(out.str().find("3 entries of " + (base / "two").string() + " are named GAME.exe ignoring letter case; "
-                             "using GAME.EXE"),
-              std::string::npos)
-        << out.str();
+    EXPECT_TRUE(warned(3, base / "two", "GAME.exe", "GAME.EXE")) << out.str();
+}
+
+TEST_F(NameResolverTest, AnAmbiguousFolderIsSettledBeforeItsContentsAreSearched) {
+    writeFile(base / "Mods" / "Level.wad", "mixed");
+    writeFile(base / "mods" / "Level.wad", "lower");
+    writeFile(base / "mods" / "Extra.wad", "lower");
+    EXPECT_EQ(resolveName(base, "mods\\EXTRA.WAD", &logger), base / "mods" / "Extra.wad");
+    EXPECT_EQ(out.str(), "") << "the exact folder name is not ambiguous";
+    // 'M' (0x4D) sorts before 'm' (0x6D).
+    EXPECT_EQ(resolveName(base, "MODS\\LEVEL.WAD", &logger), base / "Mods" / "Level.wad");
+    EXPECT_TRUE(warned(2, base, "MODS", "Mods")) << out.str();
+    // Only mods holds Extra.wad, but the folder taken is Mods and the other one is not tried.
+    EXPECT_EQ(resolveName(base, "MODS\\EXTRA.WAD", &logger), base / "Mods" / "EXTRA.WAD");
 }
 
 TEST_F(NameResolverTest, OnlyAsciiLettersFoldAndNoLoggerIsNeeded) {
@@ -90,6 +109,10 @@
     EXPECT_TRUE(sameNameIgnoringCase("Run.Bat", "RUN.BAT"));
     EXPECT_FALSE(sameNameIgnoringCase("Run.Bat", "RUN.BA"));
     EXPECT_FALSE(sameNameIgnoringCase("[", "{")) << "only letters fold";
+    // With several matches the choice is the same when there is no logger to tell.
+    writeThreeSpellings(base / "two");
+    EXPECT_EQ(resolveName(base, "two\\GAME.exe"), base / "two" / "GAME.EXE");
+    EXPECT_EQ(resolveEntry(base / "two", "Game.EXE"), base / "two" / "GAME.EXE");
 }
 
 TEST_F(NameResolverTest, AJoinedPathIsResolvedBelowItsBase) {
@@ -103,12 +126,32 @@
     EXPECT_EQ(resolveEntry(base / "cd", "none.cue"), base / "cd" / "none.cue");
 }
 
+TEST_F(NameResolverTest, AJoinedPathAndASingleEntryWarnOfSeveralMatchesToo) {
+    const fs::path two = base / "two";
+    writeThreeSpellings(two);
+    EXPECT_EQ(resolvePath(base, two / "game.exe", &logger), two / "game.exe");
+    EXPECT_EQ(resolveEntry(two, "Game.exe", &logger), two / "Game.exe");
+    EXPECT_EQ(out.str(), "") << "the exact name is not ambiguous";
+    // Each call asks with a spelling of its own, so that its warning is told from the others.
+    EXPECT_EQ(resolvePath(base, two / "GAME.exe", &logger), two / "GAME.EXE");
+    EXPECT_TRUE(warned(3, two, "GAME.exe", "GAME.EXE")) << out.str();
+    EXPECT_EQ(resolvePath(tmp / "other", two / "gAME.exe", &logger), two / "GAME.EXE");
+    EXPECT_TRUE(warned(3, two, "gAME.exe", "GAME.EXE")) << out.str();
+    EXPECT_EQ(resolveEntry(two, "Game.EXE", &logger), two / "GAME.EXE");
+    EXPECT_TRUE(warned(3, two, "Game.EXE", "GAME.EXE")) << out.str();
+}
+
 TEST_F(NameResolverTest, ALinkIsAnEntryLikeAnyOther) {
     fs::create_symlink("Run.Bat", base / "Link.bat");
     // The target does not exist, so a lookup that followed links would miss this entry.
     fs::create_symlink("nowhere", base / "Dangling.bat");
     EXPECT_EQ(resolveName(base, "LINK.BAT"), base / "Link.bat");
     EXPECT_EQ(resolveName(base, "dangling.bat"), base / "Dangling.bat");
+    // Beside a real file a dangling link still counts as a match, and can be the one taken.
+    writeFile(base / "links" / "game.exe", "file");
+    fs::create_symlink("nowhere", base / "links" / "GAME.EXE");
+    EXPECT_EQ(resolveName(base, "links\\Game.exe", &logger), base / "links" / "GAME.EXE");
+    EXPECT_TRUE(warned(2, base / "links", "Game.exe", "GAME.EXE")) << out.str();
 }
 
 } // namespace
